Moments near the ends of the supported range are mishandled. parseIsoTime tests the years 1678 to 2261 on the year as written, before the zone offset is applied. "1677-12-31T23:30:00-01:00" is therefore refused although it is 1678-01-01T00:30:00Z, while "1678-01-01T00:30:00+02:00" is accepted although it falls in 1677 in UTC, and its formatted text cannot be parsed back. The limit should apply to the moment itself, at both ends of the range. formatIsoTime should also write the earliest SystemTime values without signed overflow. Text and moments away from these ends must give today's results.

The year test in parseIsoTime looks at the wrong quantity. It compares `*year`, the four digits as written, with 1678 and 2261, and returns nullopt outside them. The zone offset is subtracted only later, when `total` is computed. The declared contract speaks of the moment being outside years 1678 to 2261, and a moment is not known until the offset is taken off. For text with 'Z' or no zone the two readings agree, so the error appears only for offsets close to New Year at either end.

At the lower end, take "1677-12-31T23:30:00-01:00". The present lines see 1677 and refuse it. Its UTC value is 84600 s into the day plus 3600 s for the offset, which is 88200 s, or 1678-01-01T00:30:00Z. That moment is supported, and the same moment written with 'Z' is accepted today. Two spellings of one instant should not get different answers.

The opposite error is also there. "1678-01-01T00:30:00+02:00" passes the year test, then becomes 1800 - 7200 = -5400 s relative to that midnight, which is 1677-12-31T22:30:00Z. This does not overflow, because nanosecond time points reach back to 1677-09-21, but it lies outside the promised years. formatIsoTime writes it as "1677-12-31T22:30:00Z", and parseIsoTime then refuses that text, so the round trip breaks. The upper end mirrors this: "2262-01-01T01:00:00+02:00" is refused although it is 2261-12-31T23:00:00Z, and "2261-12-31T23:30:00-01:00" is accepted although it is in 2262.

The fix is to test the range after the offset is taken off. I put the conversion in a small helper, `momentInUtc`, that takes the date, the time since midnight, the offset and the fraction. It computes the UTC second, compares it with two bounds and only then adds the fraction. Keeping the test next to the subtraction makes it hard to apply the limit to the local year again by mistake.

I considered keeping the year test and making it looser, for example letting 1677 and 2262 through and checking again afterwards. That would leave two limits to keep in step, and the first would decide nothing that the second does not. I also considered accepting everything a nanosecond time point can hold, from 1677-09-21 to 2262-04-11. That would contradict the documented years and accept plain 'Z' text that is refused today, so the whole-year limit stays and only the quantity it applies to changes.

The bounds are `sys_seconds` constants: the first second of 1678, and the first second of 2262 as an exclusive end. With an exclusive end, 2261-12-31T23:59:59.999999999Z still passes, because its whole second is below `kRangeEnd` and the fraction is always less than one second. In epoch seconds the bounds are -9214560000 and 9214646400, both inside the roughly 9223372036 s that 64-bit nanoseconds can hold on either side of 1970.

Dropping the early test means that years such as 0000 and 9999 now reach the calendar arithmetic. That is safe, because the arithmetic up to the comparison is in whole seconds, and a four-digit year comes nowhere near the limit of a 64-bit count of seconds. The conversion to the resolution of SystemTime, where overflow would be possible, happens only after the range has been accepted. The refusal of invalid dates through `date.ok()` and of hours, minutes and seconds beyond 23, 59 and 59 is unchanged.

I pass the time of day and the offset as `seconds` and the fraction as `nanoseconds`, so the units are carried by the types and not by variable names. The offset variable therefore becomes a duration. Its sign rule is the same: positive means east of UTC, so it is subtracted. "12:00:00+02:00" still gives 43200 - 7200 = 36000 s, which is 10:00:00.

The formatter has a related weakness at the low end. `moment - day` brings both operands to the finer unit, which is nanoseconds where the system clock counts nanoseconds. For SystemTime::min(), which is 1677-09-21T00:12:43.145224192, the midnight of that day lies before the earliest representable nanosecond, so converting `day` overflows a signed integer. That is undefined behaviour. In practice the arithmetic probably wraps twice and yields the right digits, but nothing guarantees it, and a sanitizer build would have reason to object.

The output never has more than milliseconds, so the formatter can cut the moment with `floor<milliseconds>` first and do the day split in that unit. The midnight of 1677-09-21 is easily representable in milliseconds, and the minimum comes out as "1677-09-21T00:12:43.145Z". Flooring before the split gives the same digits as truncating the time within the day afterwards, because that time is never negative and days start on whole milliseconds. One nanosecond before the epoch, for example, still gives "1969-12-31T23:59:59.999Z".

For callers, the visible difference is confined to text whose offset carries it across one of the two New Year boundaries. The command line and the automation server both assign the optional result to a clock value, and ordinary dates give them the same moments as before. Some text that was accepted now yields nullopt, namely the first hours of 1678 with a positive offset and the last hours of 2261 with a negative one. That is what the contract already promises, so I see this as a correction and not as a new restriction.

Tests should pin both directions at both ends: the two spellings that become acceptable, compared with their 'Z' equivalents, and the two that must be refused. They should also check that 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z are still accepted, and that the seconds just outside them are refused. For the formatter, SystemTime::min() and a moment just before 1970 are the useful cases, ideally also run with signed-overflow checking. The exact minimum depends on the clock's resolution, so that expectation should be limited to platforms with a nanosecond system clock.

@@ -2,8 +2,9 @@
  * Converts between ISO 8601 text and sc::SystemTime. Parsing moves one cursor through the text:
  * the helpers advance it only on a match, and a mismatch, a leftover character or an out-of-range
  * field gives nullopt. The fields are then turned into seconds since the epoch, with the zone
- * offset taken off. Formatting splits a moment into day and time of day without any zone
- * conversion.
+ * offset taken off. The supported years are tested on that UTC moment, not on the year as written,
+ * and a moment outside them gives nullopt too. Formatting cuts a moment to milliseconds and splits
+ * it into day and time of day without any zone conversion.
  */
 #include "iso_time.hpp"
 
@@ -36,6 +37,25 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Nanosecond time points span 1677-09-21 to 2262-04-11: whole years inside that only. Both bounds
+// are in UTC. The start is the first second accepted, the end is the first one that is too late.
+constexpr sys_seconds kRangeStart = sys_days{year{1678} / January / 1};
+constexpr sys_seconds kRangeEnd = sys_days{year{2262} / January / 1};
+
+// The moment `sinceMidnight` into `date`, read in a zone that is `offset` east of UTC. nullopt when
+// it is outside the range above. The offset can carry a moment across New Year, so the year in the
+// text does not settle this: 1677-12-31T23:30:00-01:00 is 1678-01-01T00:30:00Z and passes, but
+// 1678-01-01T00:30:00+02:00 is 1677-12-31T22:30:00Z and does not.
+std::optional<sc::SystemTime> momentInUtc(const year_month_day& date, seconds sinceMidnight, seconds offset,
+                                          nanoseconds fraction) {
+    // Local time minus offset gives UTC: 12:00:00+02:00 becomes 43200 - 7200 = 36000 s, or
+    // 10:00:00. In whole seconds no four-digit year can overflow.
+    const sys_seconds whole = sys_days{date} + sinceMidnight - offset;
+    if (whole < kRangeStart || whole >= kRangeEnd) return std::nullopt;
+    // The fraction is less than a second, so the sum stays before kRangeEnd.
+    return time_point_cast<sc::SystemTime::duration>(whole + fraction);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     }
 
     // Stays 0 for 'Z' and also for text without a zone, which is thus read as UTC.
-    int64_t offsetSeconds = 0;
+    seconds offset{0};
     if (pos < text.size()) {
         if (text[pos] == 'Z') {
             ++pos;
@@ -86,36 +106,35 @@
             expect(text, pos, ':');
             const auto offMinutes = digitsAt(text, pos, 2);
             if (!offMinutes || *offHours > 23 || *offMinutes > 59) return std::nullopt;
-            offsetSeconds = sign * (*offHours * 3600 + *offMinutes * 60);
+            offset = seconds{sign * (*offHours * 3600 + *offMinutes * 60)};
         } else {
             return std::nullopt;
         }
     }
     if (pos != text.size()) return std::nullopt;
 
-    // Nanosecond time points span 1677-09-21 to 2262-04-11: whole years inside that only.
-    if (*year < 1678 || *year > 2261) return std::nullopt;
+    // The year has no limit of its own here: momentInUtc tests the range once the offset is off.
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() refuses dates such as 30 February. A leap second written as 60 is refused too.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    const int64_t daySeconds = int64_t{*hour} * 3600 + *minute * 60 + *second;
-    const auto since = sys_days{date}.time_since_epoch();
-    // Local time minus offset gives UTC: 12:00:00+02:00 becomes 43200 - 7200 = 36000 s, or
-    // 10:00:00.
-    const int64_t total = duration_cast<seconds>(since).count() + daySeconds - offsetSeconds;
-    return sc::SystemTime{duration_cast<sc::SystemTime::duration>(seconds{total} + nanoseconds{nanos})};
+    const seconds sinceMidnight = hours{*hour} + minutes{*minute} + seconds{*second};
+    return momentInUtc(date, sinceMidnight, offset, nanoseconds{nanos});
 }
 
 std::string formatIsoTime(sc::SystemTime moment, bool utc) {
+    // Nothing finer than a millisecond is written, so the moment is cut to that first. The split
+    // below must not run in nanoseconds: the earliest SystemTime is 00:12:43 into 1677-09-21, and
+    // the midnight before it does not fit in 64 bits of nanoseconds.
+    const auto shown = floor<milliseconds>(moment);
     // floor rounds towards the past, so the time of day is not negative before 1970: one second
     // before the epoch gives 1969-12-31 and 86399 s, or 23:59:59.
-    const auto day = floor<days>(moment);
+    const auto day = floor<days>(shown);
     const year_month_day date{day};
-    const auto inDay = moment - day;
+    const milliseconds inDay = shown - day;
     const auto wholeSeconds = duration_cast<seconds>(inDay).count();
-    const auto millis = duration_cast<milliseconds>(inDay).count() % 1000;
+    const auto millis = inDay.count() % 1000;
     char buffer[48];
     int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(date.year()),
                                unsigned(date.month()), unsigned(date.day()), static_cast<long long>(wholeSeconds / 3600),
